When the data type of a control function is changed in the grid, a Yes/No question always comes up first, even if the value settings are already at "no value" and 0 and no used switching time has a value other than 0. Someone who picks the wrong type and switches straight back has to confirm a second time, although there is nothing left to lose. Ask that question only when the change would discard a value. If it is left out, the user must still get the chance to object before a communication object linked to group addresses is deleted.

In the `ctDatenTyp` branch of `GridComboBoxChange`, the new data type is stored and `UpdateWerteBereiche(true)` is called. With `ask` true, that function always opens the message box with `SPR_STR_FRAGE_DATENTYP`, and any answer but `IDYES` makes it return false. It never checks whether the reset that follows would change anything. The question protects values the user has entered, so it is pointless when those values are already at their reset state.

The most natural case is switching back. Suppose a function of type `edtSchalten` has one used switching time packed as 0x0101160F, which is data type 1, value 1, 22:15. The user picks `edtWert` and answers Yes. Both directions become `ewuKeinWert`, both numbers become 0, and the time becomes 0x0500160F. If the user now picks `edtSchalten` again, the present lines ask again, and a No leaves the function on the wrong type. With the new lines the second change goes through without that question, and the time becomes 0x0100160F.

The opposite example must keep its question. A function with `ewuNull` above and `ewuEins` below the threshold, which are the defaults of a new one, loses both choices when its type changes. The present lines ask, and the new lines ask as well, because a choice other than `ewuKeinWert` counts as something to lose. A No then restores only `eDatenTyp`, which is enough because nothing else has changed at that point.

I put the decision in a small predicate, `VerliertWerte`, in the unnamed namespace. It returns true if either direction has a choice other than `ewuKeinWert` or a number other than 0, or if a used switching time has a value other than 0. The number counts even when the choice next to it is not `ewuWert`, because the reset clears it all the same. The check looks at what the reset overwrites, not at which rows the grid happens to display. It does not read `eDatenTyp`, so it does not matter that the branch has already stored the new type when it runs.

A used switching time with value 0 deliberately does not count. The time of day stays, the value is 0 before and after, and only the data type follows the function, which is what the user has just asked for. If every used time counted, a function with switching times would be questioned on every change back, and that is exactly the case I want to get rid of. The consequence is that the reset is not always a no-op when the question is left out. The branch therefore still has to call `UpdateWerteBereiche`, with `ask` false, so that used times take the new type.

I considered placing the check inside `UpdateWerteBereiche` itself, so that `ask` would mean "ask if necessary". The header documents that with `ask` the user is asked first, and other code or tests may rely on that. Deciding in the grid handler keeps the contract as it is and affects only the interaction that is awkward. The cost is that the predicate and the reset have to agree on the same set of settings, so I note that dependency where the reset happens.

There is one more effect to handle. After the Yes, the branch calls `ModifySteuerFunktionObjekt(false, false)`, and the second argument is `interaktiv`. `ModifyObject` documents its interactive flag as asking the user before objects linked to group addresses are deleted. Passing false is probably justified today because the user has already confirmed the type change. If the first question is left out and the flag stays false, a linked object could go without any confirmation, so I pass `!fragen`. The user is then asked by the device when links are at stake, and the call stays non-interactive when the first question has been answered with Yes.

That makes a refusal after a skipped question a realistic path, because the user can say No to the device. The existing fallback already handles it: it puts back the old data type, both choices, both numbers and the saved copy of `mapSchaltDaten`. In the example above, the time would return from 0x0100160F to 0x0500160F. The copy is taken before the reset in either case, so nothing more is needed there.

The free-slot test, data type 0, is now needed in the predicate as well as in the reset loop. I give it a name, `IstBelegt`, and use it in both places, so that the two cannot come to disagree about which times are in use. The loop's behaviour does not change.

Tests should count the message boxes through `SetMessageBoxHandler`. A change from the defaults asks once, and a No keeps the type. A change back after a Yes asks no second time, and used times take the new type. A single non-zero number or a used time with value 1 is enough to bring the question back. A further test should check that the object request is interactive exactly when the question was skipped, and that a refusal then restores the switching times.

@@ -5,8 +5,9 @@
  * from the low bytes. BuildInfoWindow shows only the grid rows the current function, data type and
  * lock setting allow, and the grid handlers change a member, ask ModifyObject to adapt the
  * communication objects, restore the old value if refused, and finish through Abschluss, which
- * writes the record and posts refresh messages. WriteGlobalParameter copies the settings to
- * another control function's record.
+ * writes the record and posts refresh messages. A new data type resets the value settings; the
+ * grid asks the user first only if that discards a value. WriteGlobalParameter copies the settings
+ * to another control function's record.
  */
 #include "SteuerFunktion.h"
 
@@ -59,6 +60,25 @@
 int AlsFeld(std::uint8_t wert) { return static_cast<int>(static_cast<std::int8_t>(wert)); }
 // And back from the low byte of the field.
 std::uint8_t LowByte(int feld) { return static_cast<std::uint8_t>(feld & 0xFF); }
+
+// A switching time is in use as soon as it has a data type; 0 marks a free slot.
+bool IstBelegt(const tagSchaltDaten& daten) { return daten.snDatenTyp != 0; }
+
+// One direction of the threshold has something to lose if it sends anything or keeps a number. The
+// number counts even while its grid row is hidden, because the reset clears it too.
+bool RichtungGesetzt(TSteuerFunktion::TEnumWertUnterUeberSchreiten auswahl, int wert) {
+  return auswahl != TSteuerFunktion::ewuKeinWert || wert != 0;
+}
+
+// True when UpdateWerteBereiche would discard a value of the function. A used switching time with
+// value 0 does not count: it keeps its time and its value and only takes the new data type.
+bool VerliertWerte(const TSteuerFunktion& funktion) {
+  if (RichtungGesetzt(funktion.eWertBeiUeberschreiten, funktion.nWertUeberschreiten)) return true;
+  if (RichtungGesetzt(funktion.eWertBeiUnterschreiten, funktion.nWertUnterschreiten)) return true;
+  for (const auto& [key, daten] : funktion.mapSchaltDaten)
+    if (IstBelegt(daten) && daten.snWert != 0) return true;
+  return false;
+}
 }  // namespace
 
 // ResetSchaltDaten must run here because InsertSchaltDatenIntToMap only updates keys 1 and 2 that
@@ -463,11 +483,15 @@
       const auto altUeber = eWertBeiUeberschreiten, altUnter = eWertBeiUnterschreiten;
       const int altWertUeber = nWertUeberschreiten, altWertUnter = nWertUnterschreiten;
       const MSchaltDaten altSchaltDaten = mapSchaltDaten;
+      // No question when no value is lost. The reset runs all the same, because used switching
+      // times must take the new data type.
+      const bool fragen = VerliertWerte(*this);
       // If the user declines, UpdateWerteBereiche has changed nothing, so restoring the data type
-      // alone is enough.
-      if (!UpdateWerteBereiche(true)) {
+      // alone is enough. Without that question the user has confirmed nothing yet, so the object
+      // change is interactive then and can ask before a linked object is deleted.
+      if (!UpdateWerteBereiche(fragen)) {
         eDatenTyp = alt;
-      } else if (ModifySteuerFunktionObjekt(false, false)) {
+      } else if (ModifySteuerFunktionObjekt(false, !fragen)) {
         schreiben = abgleich = true;
       } else {
         eDatenTyp = alt;
@@ -568,15 +592,14 @@
                          MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return false;
   // Value settings of the old data type are meaningless for the new one, so all fall back to no
-  // value and 0.
+  // value and 0. VerliertWerte checks the same settings; a setting reset here belongs there too.
   eWertBeiUeberschreiten = ewuKeinWert;
   eWertBeiUnterschreiten = ewuKeinWert;
   nWertUeberschreiten = 0;
   nWertUnterschreiten = 0;
   for (auto& [key, daten] : mapSchaltDaten) {
-    // Switching times whose data type is 0 are skipped; the others take the new data type with
-    // value 0.
-    if (daten.snDatenTyp == 0) continue;
+    // Free switching times are skipped; the used ones take the new data type with value 0.
+    if (!IstBelegt(daten)) continue;
     daten.snDatenTyp = eDatenTyp;
     daten.snWert = 0;
   }
